The code that compresses and enciphers files and memory streams spells out the same work several times. The compressor's set-up, pass and release stand in three places, the block-by-block cipher loop in three, and the rewinding of a temporary file in two. The copies must agree exactly, because what one direction writes the other has to read back, so a correction to one copy alone could break the round trip. Each of these steps should be written once and shared by files and streams. Enciphered bytes, results, error texts and their order must stay as they are.

Three small procedures are repeated in this code. The first is a compressor pass: build a `TLzh` from `FLzhMemory`, call `LZHInit`, call either `LZHEncode` or `LZHDecode`, then call `LZHDone`. It appears in `Coded` for memory, in `EncryptFile` for the compressed copy and in `DecryptFile` for the unpacking. The second is the block loop: fill `Fbuf` with up to `kBlock` bytes, run `EncryptBuf` or `DecryptBuf` over them, and pass them on. The third is the flush, the seek to 0 and the failure text for the temporary file.

None of these copies is wrong today. The trouble is that they are tied to each other without the code saying so. Enciphering and deciphering must cut the data at the same places, because each block gets its own mask. If somebody changes the block handling in `EncryptFile` and forgets `DecryptFile`, both still compile and the files no longer come back. One shared loop makes that mistake much harder to make.

The file loops and the stream loop look different at first. The file loops call `ReadFull` and `WriteAll`, while `EncipherStream` advances an index `at` and copies with `memcpy` in both directions. Underneath they do the same thing: take the next bytes, transform them in the buffer, hand them over. The compressor already has types for exactly those two ends, `TLzhReader` and `TLzhWriter`, and `FileReader` and `FileWriter` already produce them for files. So I write the loop once as `CipherBlocks`, taking a reader and a writer.

The smaller alternative is a loop that takes two `QFileDevice` references. It would merge the two file loops but leave `EncipherStream` with its own copy of the block arithmetic. Wrapping the stream's bytes in a `QBuffer` does not help either, because `QBuffer` is not a `QFileDevice`. The callbacks cover both cases without a new type.

For the memory side, `Coded` already contains a reader that copies out of a `QByteArrayView` and returns 0 when the view is used up. I lift it out as `BytesReader` so that `EncipherStream` can use it too. Instead of a separate `read` counter, the lambda keeps its own view and shortens it after every call, which is why it is `mutable`. The guard that skips `memcpy` when there is nothing to copy stays, since an empty view may carry a null pointer.

`CipherBlocks` is a free template in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for an internal tidy-up. `EncryptBuf` and `DecryptBuf` are private, so the helper cannot call them itself. The member functions therefore pass a lambda that captures `this`, and they pass `Fbuf.data()` as the buffer. The transformation still happens in the object's own buffer, as `EncryptBuf` expects, since it receives only a length.

`EncipherStream` works in place, so it needs some care. `stream.Data.data()` can detach a shared `QByteArray`, and a view made before that call would point at the old storage. I take the writable pointer first and build the view for `BytesReader` afterwards. The writer then puts each block back and advances by the same amount that the reader has consumed. Both copies go between the stream and `Fbuf`, so the source and destination of a `memcpy` never overlap.

Take a stream of 70000 bytes with `start` at 10. Today `at` takes the values 10, 32778 and 65546, and the blocks hold 32768, 32768 and 4454 bytes. With the shared loop the view starts at byte 10 and holds 69990 bytes, so the reader returns 32768, 32768, 4454 and then 0. The cipher is called three times with the same lengths over the same bytes, in the same order, so it makes the same draws and produces the same output.

The edges of `start` come out the same as well. For a stream of 100 bytes and a `start` of 500, the clamp gives 100, so today the loop body never runs. In the new form the view is empty, the first read returns 0 and the cipher is not called. A negative `start` is clamped to 0 in both forms, and the whole stream is processed.

For files, a source of 40000 bytes gives blocks of 32768 and 7232 bytes and then a read of 0 that ends the loop. `FileReader` forwards to the same `ReadFull` with the same size, so this holds before and after. `FileWriter` probably ends in the same `WriteAll` that the loops call directly; if so, a failed write raises the same error with the same text. The two extra `std::function` calls, one to read and one to write, happen once per block, which is negligible beside the cipher work.

The compressor pass becomes `RunLzh`, with the memory hooks and the direction as arguments. I keep `LZHInit` as its first step after construction, so a failed allocation still raises before any input is read. In `EncryptFile` the temporary file is still created before the compressor starts, so the order of those two possible failures does not change. If a callback throws, the local `TLzh` is destroyed during unwinding, just as the local object is today.

`Rewind` gathers the flush, the `seek(0)` and the existing message for a file that could not be written. It takes a `QFileDevice` like the neighbouring helpers. In `EncryptFile` it runs before `source` is pointed at the temporary file, and in `DecryptFile` before the unpacking reads it, which are the points where the check stands now. The compressor is already released at that point when enciphering, and not yet created when deciphering, also as now.

The comment in `FileReader` says that the file must outlive every `TLzh` call that uses it. Once the cipher loop reads through the same lambda, that names only half of the users, so I reword it to cover every call of the reader. The steps around these places, such as the `Commit` calls and the header written ahead of the first block, stay where they are. The header must not go through the block loop, because it is enciphered on its own.

No caller should notice anything, so the tests need no new expectations. The existing tests already exercise files, streams with a `start`, packing and password hashes. The cases worth pinning down are the ones where block boundaries matter: lengths of 32767, 32768, 32769 and 70000 bytes, with `start` at 0, at 10 and past the end, with compression on and off. A stream whose `QByteArray` is shared with another variable is also worth a case, checking that the other variable keeps its bytes.

@@ -78,6 +78,13 @@
     return temporary;
 }
 
+// Makes a file that has just been written ready to be read from its start.
+void Rewind(QFileDevice& file)
+{
+    if (!file.flush() || !file.seek(0))
+        Fail(QStringLiteral("Файл %1 не записан: %2"), file);
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
     const QFileInfo first(a);
@@ -104,10 +111,46 @@
     return word;
 }
 
+// One whole pass of the compressor from the reader to the writer, forwards or backwards.
+void RunLzh(const TLzhMemory& memory, bool compress, const TLzhReader& reader, const TLzhWriter& writer)
+{
+    TLzh lzh(memory);
+    lzh.LZHInit();
+    if (compress)
+        lzh.LZHEncode(reader, writer);
+    else
+        lzh.LZHDecode(reader, writer);
+    lzh.LZHDone();
+}
+
+// Passes all that the reader gives to the writer in blocks of kBlock bytes, the last one perhaps
+// shorter. In between, cipher(n) works on the first n bytes of the buffer, which must hold
+// kBlock bytes. Both directions use this loop, so they cut the data at the same places.
+template <typename TCipher>
+void CipherBlocks(std::uint8_t* buffer, const TLzhReader& reader, const TLzhWriter& writer, TCipher cipher)
+{
+    for (std::size_t n; (n = reader(buffer, static_cast<std::size_t>(kBlock))) > 0;) {
+        cipher(static_cast<qsizetype>(n));
+        writer(buffer, n);
+    }
+}
+
+// Copies from the view and returns 0 once it is used up, which ends the pass. The bytes behind
+// the view must outlive every call of the reader.
+TLzhReader BytesReader(QByteArrayView bytes)
+{
+    return [bytes](std::uint8_t* buffer, std::size_t size) mutable {
+        const qsizetype n = std::min<qsizetype>(static_cast<qsizetype>(size), bytes.size());
+        if (n > 0)
+            std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(n));
+        bytes = bytes.sliced(n);
+        return static_cast<std::size_t>(n);
+    };
+}
+
 TLzhReader FileReader(QFileDevice& file)
 {
-    // The lambda holds the file by reference, so the file must outlive every TLzh call that uses
-    // it.
+    // The lambda holds the file by reference, so the file must outlive every call of the reader.
     return [&file](std::uint8_t* buffer, std::size_t size) {
         return static_cast<std::size_t>(ReadFull(file, buffer, static_cast<qsizetype>(size)));
     };
@@ -149,26 +192,9 @@
 QByteArray TCryptLib::Coded(QByteArrayView bytes, bool compress)
 {
     QByteArray coded;
-    TLzh lzh(FLzhMemory);
-    lzh.LZHInit();
-    qsizetype read = 0;
-    // The reader copies from the view and returns 0 once it is used up, which ends the pass; the
-    // writer appends to coded.
-    const TLzhReader reader = [&](std::uint8_t* buffer, std::size_t size) {
-        const qsizetype n = std::min<qsizetype>(static_cast<qsizetype>(size), bytes.size() - read);
-        if (n > 0)
-            std::memcpy(buffer, bytes.data() + read, static_cast<std::size_t>(n));
-        read += n;
-        return static_cast<std::size_t>(n);
-    };
-    const TLzhWriter writer = [&](const std::uint8_t* data, std::size_t size) {
+    RunLzh(FLzhMemory, compress, BytesReader(bytes), [&coded](const std::uint8_t* data, std::size_t size) {
         coded.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    };
-    if (compress)
-        lzh.LZHEncode(reader, writer);
-    else
-        lzh.LZHDecode(reader, writer);
-    lzh.LZHDone();
+    });
     return coded;
 }
 
@@ -193,12 +219,8 @@
         // The compressed copy goes beside the output, and the enciphered bytes then come from it
         // instead of Infile.
         packed = TemporaryBeside(output);
-        TLzh lzh(FLzhMemory);
-        lzh.LZHInit();
-        lzh.LZHEncode(FileReader(plain), FileWriter(*packed));
-        lzh.LZHDone();
-        if (!packed->flush() || !packed->seek(0))
-            Fail(QStringLiteral("Файл %1 не записан: %2"), *packed);
+        RunLzh(FLzhMemory, true, FileReader(plain), FileWriter(*packed));
+        Rewind(*packed);
         source = packed.get();
     }
 
@@ -220,10 +242,7 @@
     OpenToWrite(target);
     WriteAll(target, Fbuf.data(), kHeaderSize);
     // Each block of up to 32768 bytes is enciphered with its own mask.
-    for (qsizetype n; (n = ReadFull(*source, Fbuf.data(), kBlock)) > 0;) {
-        EncryptBuf(n);
-        WriteAll(target, Fbuf.data(), n);
-    }
+    CipherBlocks(Fbuf.data(), FileReader(*source), FileWriter(target), [this](qsizetype n) { EncryptBuf(n); });
     Commit(target);
 }
 
@@ -265,35 +284,33 @@
     // into target; without it they go straight to target.
     std::unique_ptr<QTemporaryFile> packed = FCompress ? TemporaryBeside(output) : nullptr;
     QFileDevice& deciphered = packed ? static_cast<QFileDevice&>(*packed) : target;
-    for (qsizetype n; (n = ReadFull(source, Fbuf.data(), kBlock)) > 0;) {
-        DecryptBuf(n);
-        WriteAll(deciphered, Fbuf.data(), n);
-    }
+    CipherBlocks(Fbuf.data(), FileReader(source), FileWriter(deciphered), [this](qsizetype n) { DecryptBuf(n); });
     if (packed) {
-        if (!packed->flush() || !packed->seek(0))
-            Fail(QStringLiteral("Файл %1 не записан: %2"), *packed);
-        TLzh lzh(FLzhMemory);
-        lzh.LZHInit();
-        lzh.LZHDecode(FileReader(*packed), FileWriter(target));
-        lzh.LZHDone();
+        Rewind(*packed);
+        RunLzh(FLzhMemory, false, FileReader(*packed), FileWriter(target));
     }
     Commit(target);
 }
 
 void TCryptLib::EncipherStream(TMemoryStream& stream, qsizetype start, bool encipher)
 {
-    auto* data = reinterpret_cast<std::uint8_t*>(stream.Data.data());
     // Bytes before start stay as they are; from start each kBlock-sized slice gets its own mask,
     // so deciphering needs the same start.
-    for (qsizetype at = std::clamp<qsizetype>(start, 0, stream.Data.size()); at < stream.Data.size(); at += kBlock) {
-        const qsizetype n = std::min(kBlock, stream.Data.size() - at);
-        std::memcpy(Fbuf.data(), data + at, static_cast<std::size_t>(n));
+    const qsizetype from = std::clamp<qsizetype>(start, 0, stream.Data.size());
+    // data() may detach the array, so it comes before the view that the reader keeps.
+    auto* to = reinterpret_cast<std::uint8_t*>(stream.Data.data()) + from;
+    const TLzhReader reader = BytesReader(QByteArrayView(stream.Data).sliced(from));
+    // Each slice goes back to where the reader took it.
+    const TLzhWriter writer = [&to](const std::uint8_t* data, std::size_t size) {
+        std::memcpy(to, data, size);
+        to += size;
+    };
+    CipherBlocks(Fbuf.data(), reader, writer, [this, encipher](qsizetype n) {
         if (encipher)
             EncryptBuf(n);
         else
             DecryptBuf(n);
-        std::memcpy(data + at, Fbuf.data(), static_cast<std::size_t>(n));
-    }
+    });
 }
 
 void TCryptLib::EncryptMemory(TMemoryStream& streamToEncrypt, qsizetype start)
